Hints drawn from a skin's picture always put their text on one line. A hint with line breaks is run together, and a long hint makes the window as wide as the text, even past the edge of the screen. The plain hint window already breaks lines, so the same text reads well without a skin and badly with one.

Skinned hints should start a new line at each CR/LF and wrap between words when the text is too wide for the screen. The picture should grow in height to fit, with the block of lines centred vertically. One-line hints that fit should look as they do now.

The skinned hint is tied to one line in two places. `TextSize` measures with `DT_SINGLELINE`, and `WndProc` draws with `DT_SINGLELINE` as well. Under that flag `DrawTextW` does not break at carriage returns or line feeds, so a two-line hint is measured and painted as one row. The measured width has no upper limit either, and `ShowText` passes it straight into the window's width. The plain window's `CalcHintRect` is documented as breaking lines at CR/LF and words at a maximum width, so the two looks treat the same text differently.

Measuring and painting have to agree, because the picture is fitted to the measured size and the text is later drawn into the resulting area. If only the measurement learned about lines, the window would grow taller while the text stayed on one row. I therefore want one helper, `LayOutText`, that decides the `DrawTextW` format and the size together. `TextSize` calls it on the screen DC, and `WndProc` calls it again on the paint DC with the width of `FTextArea`.

The simplest alternative is to use `DT_WORDBREAK` for every text. I prefer to keep the single-line path for a text that has no line break and fits the available width. Such a hint is measured from the same empty rectangle and drawn with the same flags as today, so its size and position cannot shift. It also avoids relying on what `DT_CALCRECT` leaves in a wide rectangle when the text is empty. The price is a second measuring call for a text that turns out too wide, which is negligible for a hint.

Another option is to store the chosen format in a member when the hint is shown and reuse it while painting. That needs a new field in the class declaration, whereas recomputing the layout needs nothing outside these functions. Recomputing is safe as long as the paint width leads to the same line breaks as the measuring width, so I check that next.

The limit is the screen width minus the picture's left and right borders, but at least the picture's own client width. `ShowText` sizes the window so that the stretched client area is at least as wide as the measured text. A one-line text that fitted while measuring therefore fits again in `WndProc`. For wrapped text the area lies between the longest measured line and the limit, so every line still fits, and a word that was too wide for a line before is still too wide. A single word wider than the limit makes `DT_CALCRECT` widen the rectangle, and the client area then takes exactly that width, so the breaks hold there too.

Vertical centring needs its own handling, because `DT_VCENTER` has an effect only together with `DT_SINGLELINE`. For wrapped text I move the rectangle's top down by half of the spare height, using the size that the layout returns. The client area is at least as tall as the measured text, so this offset is not negative. One-line text keeps `DT_VCENTER`, so its rounding stays with the system.

Take a picture of 60 by 30 with the client rectangle 10, 8, 50, 22, which leaves 20 pixels of border across and 16 down. Suppose a line is 13 pixels high and the text is "Open\r\nfile", with "Open" 26 pixels wide and "file" narrower. Today the height comes to 13 + 16 = 29, so the picture's 30 wins and both words share one row. With the new layout the text measures 26 by 26. The width stays at 60 because 26 + 20 is smaller, while the height becomes 26 + 16 = 42, and the client area of 26 pixels holds both lines exactly.

Now take a text without breaks that is 2500 pixels wide, on a screen 1920 pixels wide. The present lines give a window 2520 pixels wide. The new limit is 1920 - 20 = 1900, so the text wraps between words and the window is at most 1920 pixels wide if no single word exceeds the limit. A short "Save" of 28 pixels gives 60 by 30 both before and after.

The height calculation already adds the measured height to the borders, so it needs no change once `TextSize` reports several lines. The mask is probably fitted from the same scaled points as the picture, which would make the window's shape follow the extra height, but this is worth checking with a skin that has a mask. `ShowText` keeps its signature, so the frame's call stays valid.

A test should pin down that a text with CR/LF gives a taller window than its first line alone, once the picture's client area is too short for two lines. It should also check that a long sentence stays within the screen width, and that a short one-line hint keeps its present size. Painting is harder to assert, but a picture with a tall client area would show whether two lines sit in its vertical middle.

@@ -3,8 +3,9 @@
  * system hint when the skin has no usable picture. ShowText chooses the look, stretches the
  * picture's nine pieces so the text fits its client rectangle, shows the window at that size, and
  * then cuts its shape from the mask, which is fitted the same way. WndProc paints the stored
- * picture and draws the text inside the stored text area. TSkinHint passes each hint to its
- * window, using its own skin or the caller's fallback.
+ * picture and draws the text inside the stored text area. Both lay the text out with LayOutText:
+ * on one line when it fits, else broken at CR/LF and between words. TSkinHint passes each hint to
+ * its window, using its own skin or the caller's fallback.
  */
 #include "skin/frame/skin_hint_win.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Measures the text as a single line in the given font on a screen DC. DT_CALCRECT only fills `r`
-// from the origin, so its right and bottom are the text's width and height.
-SIZE TextSize(const TFont& font, const std::string& text) {
+// How a text is drawn: its DrawTextW format and the size it takes in that format.
+struct TTextLayout {
+  UINT Format;
+  SIZE Size;
+};
+
+// Measures the text in the DC's font. DT_CALCRECT only fills `r` from the origin, so its right and
+// bottom are the text's width and height.
+SIZE MeasureText(HDC dc, const std::wstring& wide, int maxWidth, UINT format) {
+  RECT r{0, 0, maxWidth, 0};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// One line for a text that has no line break and fits maxWidth; otherwise lines broken at CR/LF
+// and between words. A single word wider than maxWidth widens the result.
+TTextLayout LayOutText(HDC dc, const std::wstring& wide, int maxWidth) {
+  constexpr UINT kOneLine = DT_NOPREFIX | DT_SINGLELINE;
+  constexpr UINT kWrapped = DT_NOPREFIX | DT_WORDBREAK;
+  if (wide.find_first_of(L"\r\n") == std::wstring::npos) {
+    const SIZE size = MeasureText(dc, wide, 0, kOneLine);
+    if (size.cx <= maxWidth) return {kOneLine, size};
+  }
+  return {kWrapped, MeasureText(dc, wide, maxWidth, kWrapped)};
+}
+
+// The size of the text laid out within maxWidth in the given font, measured on a screen DC.
+SIZE TextSize(const TFont& font, const std::string& text, int maxWidth) {
   WindowDC screen(nullptr);
   FontHandle handle = CreateFontHandle(font);
   SelectGuard keep(screen.Get(), handle.Get());
-  RECT r{0, 0, 0, 0};
-  const std::wstring wide = Utf8ToWide(text);
-  DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  return SIZE{r.right, r.bottom};
+  return LayOutText(screen.Get(), Utf8ToWide(text), maxWidth).Size;
 }
 
 }  // namespace
@@ -58,9 +81,13 @@
   FFont.SetColor(data->fontcolor);
   const PixelImage source = PixelImageFromBmp(extra[size_t(index)].Image());
   const TRect c = data->clientrect;
-  const SIZE textSize = TextSize(FFont, text);
+  const int sideBorders = c.Left + (source.Width() - c.Right);
+  // Text wraps where the window would pass the screen's width, but always has at least the
+  // picture's own client width.
+  const int maxTextWidth = std::max<int>(c.Width(), GetSystemMetrics(SM_CXSCREEN) - sideBorders);
+  const SIZE textSize = TextSize(FFont, text, maxTextWidth);
   // The picture's borders around the text: the client area grows to fit it.
-  const int width = std::max(source.Width(), c.Left + int(textSize.cx) + (source.Width() - c.Right));
+  const int width = std::max(source.Width(), int(textSize.cx) + sideBorders);
   const int height = std::max(source.Height(), c.Top + int(textSize.cy) + (source.Height() - c.Bottom));
   const int dx = width - source.Width(), dy = height - source.Height();
   const TFramePoints points{data->lefttoppoint, data->righttoppoint, data->leftbottompoint, data->rightbottompoint, c};
@@ -103,9 +130,13 @@
   SetTextColor(dc, ColorToRGB(FFont.Color()));
   RECT r{FTextArea.Left, FTextArea.Top, FTextArea.Right, FTextArea.Bottom};
   const std::wstring wide = Utf8ToWide(Text());
-  // DT_SINGLELINE lets DT_VCENTER centre the text vertically in the picture's stretched client
-  // area.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // The area is at least as wide as the text ShowText measured, so the lines break as they did
+  // there.
+  const TTextLayout layout = LayOutText(dc, wide, FTextArea.Width());
+  // The text is centred vertically in the picture's stretched client area. DT_VCENTER does so for
+  // a single line only; wrapped lines are moved down by half the height they leave free.
+  if (!(layout.Format & DT_SINGLELINE)) r.top += (FTextArea.Height() - layout.Size.cy) / 2;
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, layout.Format | DT_VCENTER);
   return 0;
 }
 
